When typefaces that Qt embedded as one PDF font give the same glyph different widths, or were first drawn for different characters, `PdfJoin::part()` returns null for the whole run of pages. One glyph that stands for a space in one typeface and for a no-break space in another is enough. The caller then loses the compact texts and their correct characters on all those pages. Such a part should be accepted, with each typeface's texts keeping their own widths and reading back as their own characters. Parts whose typefaces agree should come out as they do today.

The second step of `PdfJoin::part()` goes through the fonts that Qt embedded and gives each one a new `/CIDToGIDMap`, `/W` array and `/ToUnicode` map. An `Embedded` entry can carry several typefaces in `faces`, and the present loop merges the widths and characters of all of them into one `widths` vector and one `drawnAs` vector. If two faces give one glyph different widths, or different non-zero characters, the loop returns `nullptr`.

The reason for that refusal is sound as far as it goes. One PDF font has one `/W` entry and one `/ToUnicode` entry per code, and the codes here are glyph numbers. Two answers for one glyph therefore cannot be stored in one font. The weakness is the conclusion drawn from it: the conflict concerns one glyph in one font, but the null result throws away every page of the part.

For the caller this is expensive. `PdfWriter` treats null as the signal to fall back to a log that introduces nothing, so the pages keep the texts as Qt writes them. According to `PdfTexts.h`, those are larger and read some glyphs back as the wrong character. The output is still a usable PDF, which makes the loss easy to overlook.

The conflict does not need an exotic document. `Face::drawnAs` holds the character each glyph was first drawn for, and it is kept per typeface. Fonts commonly use one glyph for U+0020 and U+00A0, or one for a Chinese character and its radical. If one typeface meets the glyph through the first character and another typeface through the second, and Qt puts both into one font, the two tables differ even though nothing is wrong with either.

Take a concrete case. Face 0 gives glyph 3 the width 250 and the character U+0020, face 1 gives it the width 250 and U+00A0, and Qt shows it with code 1. Under the present lines, `widths[3]` is 250 after both faces, because the widths are equal. `drawnAs[3]` becomes U+0020 from face 0, then face 1 brings U+00A0, all three conditions of the check hold, and `part()` returns null.

The way out is that a PDF may hold several fonts over one font program. A Type0 font and its descendant are small dictionaries, and the embedded program hangs off the font descriptor. I can therefore write one font for each group of typefaces that agree, and let the groups refer to the same descriptor. The glyph outlines stay in the file once, and each group has its own widths and characters.

I introduce `FaceSet` for such a group: the faces in it, their merged widths and characters, and the PDF font written for it. `faceSets()` takes the faces in the order they are listed and puts each into the first set it agrees with, opening a new set when there is none. `agrees()` uses the same comparisons as the present loop, so a missing width (-1) or a missing character (0) still conflicts with nothing. It runs over the whole face before `addFace()` changes the set, so a face that conflicts late leaves no partial entries behind.

I considered giving every face a font of its own, which would need no comparison at all. It would, however, change the output for parts that work today and add fonts where one is enough. I also considered letting the first face win and ignoring the second. For characters that would make copied text wrong, and for widths the `/W` array would contradict the advances that the second face's texts were written with. Splitting only on disagreement avoids both problems.

The first set keeps Qt's own font object. When all faces agree there is exactly one set, it holds the same merged tables as before, and the streams are created in the same order, so those parts should come out unchanged. Further sets get their font from `fontOverSameGlyphs()`, which copies the Type0 dictionary and the descendant dictionary and gives the copy its own `/DescendantFonts` array. That array matters: without it, replacing `/W` for the second set would overwrite the first set's array, because both fonts would lead to the same descendant.

In the example, face 0 opens the first set and face 1, which disagrees on glyph 3, opens the second. Both fonts get ` 3 [250]` in `/W`, and both `/CIDToGIDMap` streams hold the bytes 00 01 at positions 6 and 7, so both show Qt's glyph 1. The first font maps code 3 to U+0020 and the second maps it to U+00A0. If the widths were 250 and 300 instead, the same split would give ` 3 [250]` in one font and ` 3 [300]` in the other.

Two details depend on order or sharing. Qt's character map has to be read before the first set's font is written, since that font is Qt's own object and its `/ToUnicode` gets replaced. I therefore read `asQt` once per embedded font, ahead of the sets, and all of them use it as the fallback. The `codeOf` table also stays with the embedded font, because it describes Qt's codes for the glyphs and does not depend on which typeface drew them.

The third step has to change as well. It currently puts `fontOf[...]->object` under the log font's name, which would send every typeface to the first set's font. With `objectFor()` it asks for the font of the set that holds the log font's `face`. The first step probably records that face in `faces` whenever it fills `fontOf`, and `faceSets()` puts each recorded face into exactly one set, so the lookup always finds something once the existing null check has passed.

The other refusal in the second step stays. A glyph that has a width but no code from Qt has no outline to point at, and splitting the faces does not supply one. `writeFont()` returns false in that case and `part()` still returns null. The optional `/CIDSet` is still removed from the descriptor. Repeating that for a second set is harmless, since it only removes a key that no longer applies to any of these fonts.

A test should pin down the example with two faces in one Qt font: `part()` returns a document, the two names on the page lead to different font objects, and each reads glyph 3 back as its own character. A second case should use different widths and check both `/W` arrays. It is also worth checking that the two descendants refer to one `/FontDescriptor`, that a third face agreeing with the first adds no third font, and that faces which all agree still use only Qt's object. A glyph with a width but no code should continue to give null.

@@ -3,9 +3,10 @@
  * itself, and writes such parts as one file. part() reads Qt's pages and finds the off-paper texts
  * through which Qt was shown each glyph. From them it learns which code and which Type0 font Qt
  * gave every glyph. It then rewrites each such font so that its codes are the glyphs' own numbers,
- * with the log's widths and characters. Last, it appends the log's content after Qt's on each
- * page. join() moves the later parts' pages into the first document and writes that document
- * through PdfFileOutput.
+ * with the log's widths and characters. Typefaces that Qt put into one font but that disagree about
+ * a glyph get separate fonts over the same embedded glyphs. Last, it appends the log's content
+ * after Qt's on each page. join() moves the later parts' pages into the first document and writes
+ * that document through PdfFileOutput.
  */
 #include "PdfJoin.h"
 
@@ -61,6 +62,69 @@
     return deflatedStream(pdf, PdfTextCompactor::deflate(data));
 }
 
+// Typefaces of one embedded font that agree about every glyph they share, with the widths and
+// characters they give together. Each set is written as one PDF font.
+struct FaceSet {
+    // Indices into log.faces.
+    std::vector<int> faces;
+    // Both by glyph number; -1 and 0 mark glyphs for which no face of the set gives a width or a
+    // character.
+    std::vector<double> widths;
+    std::vector<char32_t> drawnAs;
+    // The Type0 font that shows the set's texts; step 2 fills it in.
+    QPDFObjectHandle object;
+};
+
+// Whether the face can join the set. Two faces giving one glyph different widths cannot share one
+// /W array, just as different characters cannot share one ToUnicode entry.
+bool agrees(const FaceSet &set, const PdfTexts::Face &face)
+{
+    const size_t widthsEnd = std::min<size_t>(set.widths.size(), face.widths.end());
+    for (size_t glyph = 0; glyph < widthsEnd; ++glyph) {
+        const double width = face.widths[quint32(glyph)];
+        if (width >= 0 && set.widths[glyph] >= 0 && set.widths[glyph] != width)
+            return false;
+    }
+    const size_t drawnEnd = std::min<size_t>(set.drawnAs.size(), face.drawnAs.end());
+    for (size_t glyph = 0; glyph < drawnEnd; ++glyph) {
+        const char32_t character = face.drawnAs[quint32(glyph)];
+        if (character != 0 && set.drawnAs[glyph] != 0 && set.drawnAs[glyph] != character)
+            return false;
+    }
+    return true;
+}
+
+// Puts a face that agrees with the set into it; `index` is the face's place in log.faces.
+void addFace(FaceSet &set, int index, const PdfTexts::Face &face)
+{
+    set.faces.push_back(index);
+    set.widths.resize(std::max<size_t>(set.widths.size(), face.widths.end()), -1);
+    set.drawnAs.resize(std::max<size_t>(set.drawnAs.size(), face.drawnAs.end()), 0);
+    for (quint32 glyph = 0; glyph < face.widths.end(); ++glyph) {
+        if (const double width = face.widths[glyph]; width >= 0)
+            set.widths[glyph] = width;
+    }
+    for (quint32 glyph = 0; glyph < face.drawnAs.end(); ++glyph) {
+        if (const char32_t character = face.drawnAs[glyph]; character != 0)
+            set.drawnAs[glyph] = character;
+    }
+}
+
+// The faces in sets, each face in the first set it agrees with: one set when all of them agree.
+std::vector<FaceSet> faceSets(const std::vector<int> &faces, const PdfTexts::Log &log)
+{
+    std::vector<FaceSet> sets;
+    for (const int index : faces) {
+        const PdfTexts::Face &face = *log.faces[size_t(index)];
+        auto set = std::find_if(
+            sets.begin(), sets.end(), [&face](const FaceSet &candidate) { return agrees(candidate, face); });
+        if (set == sets.end())
+            set = sets.insert(sets.end(), FaceSet());
+        addFace(*set, index, face);
+    }
+    return sets;
+}
+
 // A font Qt embedded, as the program's texts show it: the code Qt gave each glyph, by the
 // glyph's own number, and the typefaces drawn with it.
 struct Embedded {
@@ -68,10 +132,22 @@
     QPDFObjectHandle object;
     // Indexed by glyph number: the two-byte code that Qt's text showed that glyph with.
     std::vector<int> codeOf; // -1: not embedded
-    // Indices into log.faces of every typeface shown through this font, each listed once; step 2
-    // merges their widths and characters.
+    // Indices into log.faces of every typeface shown through this font, each listed once.
     std::vector<int> faces;
+    // The same typefaces in sets that agree about their glyphs; step 2 makes them.
+    std::vector<FaceSet> sets;
 };
+
+// The PDF font that shows the texts of a typeface drawn with `font`; a null handle when the
+// typeface is in none of its sets.
+QPDFObjectHandle objectFor(const Embedded &font, int face)
+{
+    for (const FaceSet &set : font.sets) {
+        if (std::find(set.faces.begin(), set.faces.end(), face) != set.faces.end())
+            return set.object;
+    }
+    return QPDFObjectHandle();
+}
 
 // What a font's character map says now, code by code (Qt's ranges and single codes).
 std::map<unsigned, QString> characterMap(QPDFObjectHandle font)
@@ -167,6 +243,62 @@
     return cmap;
 }
 
+// Another Type0 font over the glyphs `font` embeds. The font and its descendant are dictionaries
+// of their own, so their keys can be replaced apart from Qt's; the objects they refer to, the
+// font program among them, are shared.
+QPDFObjectHandle fontOverSameGlyphs(QPDF &pdf, QPDFObjectHandle font)
+{
+    QPDFObjectHandle descendants = QPDFObjectHandle::newArray();
+    descendants.appendItem(
+        pdf.makeIndirectObject(font.getKey("/DescendantFonts").getArrayItem(0).shallowCopy()));
+    QPDFObjectHandle copy = font.shallowCopy();
+    copy.replaceKey("/DescendantFonts", descendants);
+    return pdf.makeIndirectObject(copy);
+}
+
+// Makes the set's font show each glyph's own number as the glyph Qt embedded under its code in
+// `codeOf`, with the set's widths and characters. `asQt` is Qt's character map, by Qt's codes.
+// False when a glyph with a width was never shown to Qt.
+bool writeFont(QPDF &pdf, const FaceSet &set, const std::vector<int> &codeOf,
+    const std::map<unsigned, QString> &asQt)
+{
+    std::map<unsigned, QString> characters;
+    QByteArray map;
+    std::string w = "[";
+    // Each glyph with a width becomes the code equal to its own number: the CIDToGIDMap points
+    // it at Qt's embedded glyph, /W gives its width and the CMap gives its characters.
+    for (size_t glyph = 0; glyph < set.widths.size(); ++glyph) {
+        if (set.widths[glyph] < 0)
+            continue;
+        const int code = glyph < codeOf.size() ? codeOf[glyph] : -1;
+        // A glyph the log gives a width but never showed to Qt has no embedded glyph to point at.
+        if (code < 0)
+            return false;
+        // Map entries are two bytes, big-endian, at twice the code. For example, glyph 5 shown
+        // as Qt's code 0x0103 puts 01 03 at bytes 10 and 11; skipped glyphs stay 0.
+        map.resize(qsizetype(2 * glyph + 2), '\0');
+        map[qsizetype(2 * glyph)] = char(code >> 8);
+        map[qsizetype(2 * glyph + 1)] = char(code & 0xFF);
+        // Each width is written rounded, as " 5 [612]".
+        w += ' ' + std::to_string(glyph) + " [" + std::to_string(std::lround(set.widths[glyph])) + ']';
+        // The log's character comes first; otherwise the code reads as the characters that
+        // Qt's own CMap gave the code Qt used.
+        if (glyph < set.drawnAs.size() && set.drawnAs[glyph] != 0)
+            characters[unsigned(glyph)] = QString::fromUcs4(&set.drawnAs[glyph], 1);
+        else if (const auto qt = asQt.find(unsigned(code)); qt != asQt.end())
+            characters[unsigned(glyph)] = qt->second;
+    }
+    QPDFObjectHandle font = set.object;
+    QPDFObjectHandle cidFont = font.getKey("/DescendantFonts").getArrayItem(0);
+    cidFont.replaceKey("/CIDToGIDMap", compressedStream(pdf, map));
+    cidFont.replaceKey("/W", QPDFObjectHandle::parse(w + " ]"));
+    // The set of codes it had no longer holds; it is optional.
+    if (QPDFObjectHandle descriptor = cidFont.getKey("/FontDescriptor"); descriptor.isDictionary())
+        descriptor.removeKey("/CIDSet");
+    font.replaceKey("/ToUnicode", compressedStream(pdf, toUnicodeCMap(characters)));
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<QPDF> PdfJoin::part(const QString &path, PdfTexts::Log &log)
@@ -268,68 +400,19 @@
     }
 
     // 2. Each font shows a text's codes, the glyphs' own numbers, as the glyphs Qt embedded, as
-    // wide as the texts were written with, and reads them back as the characters drawn.
+    // wide as the texts were written with, and reads them back as the characters drawn. Typefaces
+    // that disagree about a glyph are shown by fonts of their own.
     for (auto &[id, font] : embedded) {
-        // Merged by glyph number from every face drawn through this font; -1 and 0 mark glyphs for
-        // which no face gives a width or a character.
-        std::vector<double> widths;
-        std::vector<char32_t> drawnAs;
-        for (const int face : font.faces) {
-            const PdfTexts::Face &from = *log.faces[size_t(face)];
-            widths.resize(std::max<size_t>(widths.size(), from.widths.end()), -1);
-            drawnAs.resize(std::max<size_t>(drawnAs.size(), from.drawnAs.end()), 0);
-            for (quint32 glyph = 0; glyph < from.widths.end(); ++glyph) {
-                const double width = from.widths[glyph];
-                // Two faces giving one glyph different widths cannot share one /W array, just as
-                // different characters cannot share one ToUnicode entry.
-                if (width >= 0 && widths[glyph] >= 0 && widths[glyph] != width)
-                    return nullptr;
-                if (width >= 0)
-                    widths[glyph] = width;
-            }
-            for (quint32 glyph = 0; glyph < from.drawnAs.end(); ++glyph) {
-                const char32_t character = from.drawnAs[glyph];
-                if (character != 0 && drawnAs[glyph] != 0 && drawnAs[glyph] != character)
-                    return nullptr;
-                if (character != 0)
-                    drawnAs[glyph] = character;
-            }
-        }
+        font.sets = faceSets(font.faces, log);
+        // Read once for all sets, before the first set's font replaces Qt's character map.
         const std::map<unsigned, QString> asQt = characterMap(font.object);
-        std::map<unsigned, QString> characters;
-        QByteArray map;
-        std::string w = "[";
-        // Each glyph with a width becomes the code equal to its own number: the CIDToGIDMap points
-        // it at Qt's embedded glyph, /W gives its width and the CMap gives its characters.
-        for (size_t glyph = 0; glyph < widths.size(); ++glyph) {
-            if (widths[glyph] < 0)
-                continue;
-            const int code = glyph < font.codeOf.size() ? font.codeOf[glyph] : -1;
-            // A glyph the log gives a width but never showed to Qt has no embedded glyph to point
-            // at.
-            if (code < 0)
-                return nullptr;
-            // Map entries are two bytes, big-endian, at twice the code. For example, glyph 5 shown
-            // as Qt's code 0x0103 puts 01 03 at bytes 10 and 11; skipped glyphs stay 0.
-            map.resize(qsizetype(2 * glyph + 2), '\0');
-            map[qsizetype(2 * glyph)] = char(code >> 8);
-            map[qsizetype(2 * glyph + 1)] = char(code & 0xFF);
-            // Each width is written rounded, as " 5 [612]".
-            w += ' ' + std::to_string(glyph) + " [" + std::to_string(std::lround(widths[glyph])) + ']';
-            // The log's character comes first; otherwise the code reads as the characters that
-            // Qt's own CMap gave the code Qt used.
-            if (glyph < drawnAs.size() && drawnAs[glyph] != 0)
-                characters[unsigned(glyph)] = QString::fromUcs4(&drawnAs[glyph], 1);
-            else if (const auto qt = asQt.find(unsigned(code)); qt != asQt.end())
-                characters[unsigned(glyph)] = qt->second;
-        }
-        QPDFObjectHandle cidFont = font.object.getKey("/DescendantFonts").getArrayItem(0);
-        cidFont.replaceKey("/CIDToGIDMap", compressedStream(*pdf, map));
-        cidFont.replaceKey("/W", QPDFObjectHandle::parse(w + " ]"));
-        // The set of codes it had no longer holds; it is optional.
-        if (QPDFObjectHandle descriptor = cidFont.getKey("/FontDescriptor"); descriptor.isDictionary())
-            descriptor.removeKey("/CIDSet");
-        font.object.replaceKey("/ToUnicode", compressedStream(*pdf, toUnicodeCMap(characters)));
+        for (size_t i = 0; i < font.sets.size(); ++i) {
+            FaceSet &set = font.sets[i];
+            // The first set takes over Qt's own font, so typefaces that agree add no object.
+            set.object = i == 0 ? font.object : fontOverSameGlyphs(*pdf, font.object);
+            if (!writeFont(*pdf, set, font.codeOf, asQt))
+                return nullptr;
+        }
     }
 
     // 3. Each page's texts go after what Qt drew there, from the page's own units: Qt's content
@@ -354,9 +437,10 @@
         for (const int font : log.pageFonts[i]) {
             if (!fontOf[size_t(font)])
                 return nullptr;
-            // The log's texts name each font by written.name, now mapped to the rewritten Type0
-            // font; an existing entry with that name is replaced.
-            named.replaceKey("/" + log.fonts[size_t(font)]->written.name.toStdString(), fontOf[size_t(font)]->object);
+            // The log's texts name each font by written.name, now mapped to the Type0 font written
+            // for its typeface; an existing entry with that name is replaced.
+            const PdfTexts::Font &drawn = *log.fonts[size_t(font)];
+            named.replaceKey("/" + drawn.written.name.toStdString(), objectFor(*fontOf[size_t(font)], drawn.face));
         }
         QPDFObjectHandle contents = QPDFObjectHandle::newArray();
         contents.appendItem(save);
